A right or middle mouse click whose press and release arrive within one frame never shows the button as held, so code that polls the held state misses the click. These two buttons should show the press in that frame and the release in the next, as a quick left click does. The mouse position must not jump back, and cancelling all input must still release them at once.

In `Apply`, a `MouseButton` event for any button other than the left one writes `s.mouse`, calls `SetButton` and returns true, so it never waits. If a press and a release of button 1 are both queued before one `NewFrame`, both are applied in that frame. The down and up flags probably both end up set, while the held state is already false again. The camera prototype polls `GetMouseButton(1)`, so it misses such a click. The interface of `Input` promises a press in one frame and a release in the next.

The left button gets this behaviour by being replayed as pointer 0, but I do not want to replay the other buttons as pointers, because that would create touches for them. Their own flags are enough: a release is refused while `s.buttons` and `s.buttonsDown` are both set for that button. The `waiting` set is not suitable either, because `NewFrame` maps every `MouseButton` event to pointer 0, so a refused right release would hold back the left button. A separate `buttonWaits` entry per button keeps them independent. Once a release waits, later events of the same button wait behind it, so press, release, press keeps its order.

The position needs care. Mouse moves are not held back, so a release applied one frame late could put the mouse back at an older place. Take a right press and release at (10, 10), followed by a move to (50, 50), all in one frame. Under the present lines that frame ends with the button not held and the mouse at (50, 50). Under the new lines the button is held in that frame and released in the next. Before the late release is applied, its `pos` is set to the current `s.mouse`, so the mouse stays at (50, 50). An event held behind another still writes its position in the frame in which it arrived, as it does today.

`CancelAll` is the other trap. With press, release, press and then `CancelAll` in one frame, the second press would be waiting while the button is released, and it would then press the button again in the next frame, possibly after the window has lost focus. So `CancelAll` drops the waiting events of buttons 1 and 2 and clears `buttonWaits` before it is applied. In this case press and release still share a frame, which is right for a cancel.

Callers will notice that `GetMouseButtonUp` for buttons 1 and 2 reports a quick click one frame later than now. A release whose press came in an earlier frame is still applied at once. Tests should pin down the two-frame click for both buttons, the position after a later move, a left click in the same frame as a right one, and the cancel sequence. They should also cover two quick clicks in one frame, where the second press appears in the second frame and its release in the third.

@@ -159,6 +159,10 @@
                 return Apply(p);
             }
             s.mouse = e.pos;
+            // The other buttons have no touch whose phase could put the release off, so their own
+            // flags tell that the press belongs to this frame.
+            if (!e.down && (e.button == 1 || e.button == 2) && s.buttons[e.button] && s.buttonsDown[e.button])
+                return false;
             SetButton(e.button, e.down);
             return true;
         case RawEvent::Wheel:
@@ -359,14 +363,37 @@
     // pointer's order.
     std::vector<RawEvent> events = std::move(s.deferred);
     s.deferred.clear();
+    auto otherButton = [](const RawEvent& e) {
+        return e.kind == RawEvent::MouseButton && (e.button == 1 || e.button == 2);
+    };
+    // The position of a right or middle button event counted in the frame it came in. Mouse moves
+    // may have passed it since, so applying it late must not put the mouse back.
+    for (auto& e : events)
+        if (otherButton(e)) e.pos = s.mouse;
     for (auto& e : s.queue) events.push_back(std::move(e));
     s.queue.clear();
-    // Once an event of a pointer waits, the later ones of that pointer wait too.
+    // Once an event of a pointer waits, the later ones of that pointer wait too. The right and
+    // middle buttons are no pointers and wait each on its own.
     std::set<int64_t> waiting;
+    bool buttonWaits[3] = {};
     // If pointer 5 queues Down, Move, Up, Move in one frame, the first two are applied, Up is
     // refused and the last Move is held behind it. Other pointers, keys, text and the wheel carry
     // on.
     for (auto& e : events) {
+        if (e.kind == RawEvent::CancelAll) {
+            // Cancelling releases the buttons now; a press still waiting must not follow it.
+            std::erase_if(s.deferred, otherButton);
+            buttonWaits[1] = buttonWaits[2] = false;
+        }
+        if (otherButton(e)) {
+            bool& waits = buttonWaits[e.button];
+            if (waits)
+                s.mouse = e.pos;
+            else
+                waits = !Apply(e);
+            if (waits) s.deferred.push_back(e);
+            continue;
+        }
         bool pointerEvent = e.kind == RawEvent::Down || e.kind == RawEvent::Move || e.kind == RawEvent::Up ||
                             (e.kind == RawEvent::MouseButton && e.button == 0);
         int64_t pointer = e.kind == RawEvent::MouseButton ? 0 : e.pointer;
